Building a measured chart works out twice which patches are single-ink steps, and it searches index lists to get back to file order after thinning. The rule that tells the 0..1 scale from the 0..100 scale is written out three times. When a reference is matched, that rule reads the chart's first element, so a chart that starts with a dark patch can get a 0..100 reference multiplied by 100. Please restructure this so that patches are sorted once and the scale rule exists once, with a reference scaled by its own paper whenever it holds one. Chart contents, order, messages and notes must otherwise stay as they are.

BuildMeasuredChart currently carries patches around as positions in the averaged list. It sorts them into four vectors of steps and one of other patches, thins those, and then walks the whole averaged list again to store the steps. That second walk calls SingleInk for every patch once more and uses std::find on the thinned vector to learn whether a step survived. The answer is right, but one decision is made in one place and reconstructed in another.

ThinSteps has the same awkwardness in small. It copies the steps, sorts the copy by tint, thins the copy, and then rebuilds file order by searching the sorted copy for each original step. The caller then compares sizes before and after to count what went. Most of this code is bookkeeping for positions, and only the inner loop expresses the actual rule about the narrowest span.

The scale rule is the more serious point. The comparison of Y with kUnitScaleLimit stands in BuildMeasuredChart, MatchChartReference and BuildWholeChart. Two of them read the paper's Y. MatchChartReference reads the patch found for the chart's first element, and its own comment admits that this is right only if that element is the paper.

A concrete input shows the fault. Take a chart whose first element is 0 0 0 255 and whose second is the paper, and a reference on the 0..100 scale with Y 1.2 for the black and Y 85 for the paper. The present code looks at 1.2, finds it below 2.0 and picks the factor 100, so the reference gets Y 120 for the black and 8500 for the paper. With the paper deciding, 85 is not below 2.0, the factor is 1, and the values stay 1.2 and 85.

BuildMeasuredChart always stores the paper first, so charts it builds do not run into this. The update, however, passes the session's new set to MatchChartReference, and the function's own check covers only the count. I would rather have the function look up the paper than depend on how another function orders its output. The averaged reference is already indexed by device value, so the lookup costs almost nothing.

One case remains where the reference has no paper. If the chart holds the paper, the match has already failed with the list of lacking values. If neither holds it, the match succeeds today and the first matched patch decides the scale. I keep that fallback, because refusing such a pair would turn a success into an error, and there is no better evidence that would justify a different guess.

For the sorting, the useful fact is that averaging leaves each device value once. A single-ink step is therefore fully named by its ink and its tint, and the steps of one ink can be described by a std::set of tints. That set is ordered by nature, holds the count, and answers whether 255 is present. MissingSteps then needs neither the patches nor a loop for the solid, and its local variable no longer hides the parameter called steps.

Thinning becomes a loop over that set. For each tint except the last, the span runs from the tint below, or 0 for the first, to the tint above. The strict comparison stays, so the lowest tint still wins a tie, and the last tint is still never examined as a candidate. With tints 10, 20 and so on up to 190, plus 255, there are 20 steps. The first span is 20, no other is smaller, and 10 goes under both the present and the new code.

The steps themselves stay in one vector in file order, with all four inks mixed, because that is the order in which the set receives them. Once the tints are thinned, std::erase_if drops every step whose tint is gone and returns how many it dropped. Erasing preserves the order of the rest, so nothing has to be restored. The project's headers already use std::span, so the C++20 forms of erase_if and contains are available.

I considered marking each patch with a kept flag instead. That would also avoid the second classification, but thinning would still need a sorted view per ink and a way back from that view to the flags. The set of tints gives the sorted view and the membership test in one object, which is why I prefer it. For the other patches a plain vector of pointers is enough.

ThinEvenly can work in place and return its count as well. For more patches than room, the source position k * count / room is never below k, so each read happens before that slot is overwritten. Ten patches with room for four still give positions 0, 2, 5 and 7. When everything fits it returns 0 and changes nothing, and with room 0 the loop does not run, so there is no division by zero.

Replacing positions with pointers raises the question of lifetime. The pointers lead into the averaged list, which is a const local of each building function and outlives the sorted parts. It is complete before any pointer is taken, so no reallocation can move the patches. In BuildWholeChart the output vector is separate from that list, so a caller may still pass one vector as both input and output.

The rest of the behaviour has to hold exactly. The paper is checked before the steps, both checks come before the first write to the set, and the room for other patches is still kMaxPatches minus one minus the steps that remain. StorePatch receives the same factor for a measured chart, since the shared function contains the same comparison. The includes change with the code: std::next needs the iterator header, and the sort and find calls that needed the algorithm header go, though I still have to check that nothing else relies on it.

A test for the repaired case should use the chart with the solid black first and a reference on the 0..100 scale, and expect 1.2 and 85 unchanged. A second one should use a chart and reference without paper, to pin the fallback. For the restructuring, I want a file with 20 steps of one ink that lists its solid first and mixes the inks. It should show that the 10 step is left out, that the others keep file order and that the note counts one step.

@@ -2,14 +2,14 @@
  * Turns the patch list of a measured file into a chart: thinned to fit a MeasurementSet, whole, or
  * as the reference of an existing chart. LoadPatchFile supplies the list as the file holds it. The
  * three building functions first pass it through Average, so from there on device values occur
- * once and are found by key. Where a MeasurementSet is filled, patches travel as indexes into the
+ * once and are found by key. Where a MeasurementSet is filled, patches travel as pointers into the
  * averaged list until StorePatch copies them out. The builders finish their checks before they
  * write, so a result of 0 leaves the output chart as it was.
  */
 #include "updater/data/MeasuredChart.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,8 +25,18 @@
 // well above.
 constexpr double kUnitScaleLimit = 2.0;
 
+// The factor that brings a file's XYZ to the 0..100 scale, told by its paper: Y 0.85 gives 100,
+// Y 85 gives 1. A dark patch could not decide, as its Y may be below 2 on either scale.
+double ScaleFromWhite(const CgatsPatch& white)
+{
+    return white.xyz[1] < kUnitScaleLimit ? 100.0 : 1.0;
+}
+
+// What KeyOf gives for the paper, four zeros.
+constexpr std::uint32_t kPaperKey = 0;
+
 // Cyan takes the top byte and black the lowest, so different device values never share a key: 255,
-// 0, 0, 10 gives 0xFF00000A. Paper, four zeros, is key 0, which the find(0) lookups below rely on.
+// 0, 0, 10 gives 0xFF00000A.
 std::uint32_t KeyOf(const std::uint8_t cmyk[4])
 {
     return std::uint32_t(cmyk[0]) << 24 | std::uint32_t(cmyk[1]) << 16 | std::uint32_t(cmyk[2]) << 8 | cmyk[3];
@@ -39,6 +49,16 @@
     // From KeyOf to the position in `patches`. Averaging only appends, so a stored position stays
     // valid.
     std::map<std::uint32_t, std::size_t> index;
+
+    // The patch with this key, or null when the file holds none. The pointer is good as long as
+    // `patches` is neither changed nor destroyed.
+    const CgatsPatch* Find(std::uint32_t key) const
+    {
+        const auto at = index.find(key);
+        return at == index.end() ? nullptr : &patches[at->second];
+    }
+
+    const CgatsPatch* Paper() const { return Find(kPaperKey); }
 };
 
 Averaged Average(const std::vector<CgatsPatch>& patches)
@@ -78,6 +98,45 @@
     return ink;
 }
 
+// A single-ink step: its ink and its patch in Averaged::patches.
+struct InkStep {
+    int ink;
+    const CgatsPatch* patch;
+
+    int Tint() const { return patch->cmyk[ink]; }
+};
+
+// A file's patches by the part they play in a measured chart. The pointers lead into
+// Averaged::patches, so the parts must not outlive the averaged list.
+struct ChartParts {
+    const CgatsPatch* paper = nullptr;
+    // In file order, the four inks mixed as the file mixes them.
+    std::vector<InkStep> steps;
+    // The overprints, in file order.
+    std::vector<const CgatsPatch*> others;
+    // The tints of each ink's steps, rising. Averaging leaves every device value once, so an ink
+    // and a tint name exactly one step.
+    std::set<int> tints[4];
+};
+
+ChartParts SortParts(const Averaged& averaged)
+{
+    ChartParts parts;
+    parts.paper = averaged.Paper();
+    for (const CgatsPatch& patch : averaged.patches) {
+        const int ink = SingleInk(patch.cmyk);
+        if (ink >= 0) {
+            parts.steps.push_back(InkStep{ink, &patch});
+            parts.tints[ink].insert(patch.cmyk[ink]);
+        } else if (&patch != parts.paper) {
+            // SingleInk gives -1 for paper as well as overprints, so the paper is excluded by its
+            // address; otherwise it would be stored twice.
+            parts.others.push_back(&patch);
+        }
+    }
+    return parts;
+}
+
 // `element` is not checked here; the callers keep it below kMaxPatches.
 void StorePatch(const CgatsPatch& patch, double scale, MeasurementSet& set, int element)
 {
@@ -87,18 +146,17 @@
 
 // "cyan: 2 steps, none at 100 %; black: no step" for the inks that fall
 // short; "" when none does.
-std::string MissingSteps(const std::vector<int> (&steps)[4], const std::vector<CgatsPatch>& patches)
+std::string MissingSteps(const std::set<int> (&tints)[4])
 {
     std::string missing;
     for (int ink = 0; ink < 4; ++ink) {
-        bool full = false;
         // Only the byte 255 counts as the solid; 254 does not.
-        for (const int p : steps[ink]) full = full || patches[p].cmyk[ink] == 255;
-        const int count = static_cast<int>(steps[ink].size());
+        const bool full = tints[ink].contains(255);
+        const int count = static_cast<int>(tints[ink].size());
         if (full && count >= kMinInkSteps) continue;
         missing += missing.empty() ? "" : kTextListSeparator;
-        const char* const steps = count == 0 ? kTextInkNoStep : count == 1 ? kTextInkOneStep : kTextInkSteps;
-        missing += FillText(steps, {kTextInkNames[ink], std::to_string(count)});
+        const char* const held = count == 0 ? kTextInkNoStep : count == 1 ? kTextInkOneStep : kTextInkSteps;
+        missing += FillText(held, {kTextInkNames[ink], std::to_string(count)});
         if (count > 0 && !full) missing += kTextNoneAtFull;
     }
     return missing;
@@ -107,14 +165,12 @@
 // Drops steps of one ink down to kMaxInkSteps: each time the step whose
 // neighbours lie closest together (the paper below the first), never the
 // last, so the ramp loses as little as it can and keeps its solid.
-void ThinSteps(std::vector<int>& steps, const std::vector<CgatsPatch>& patches, int ink)
-{
-    std::vector<int> sorted = steps;
-    // Sorts indexes, not patches. Averaging has left no two steps of an ink with the same value,
-    // so the order is unambiguous.
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return patches[a].cmyk[ink] < patches[b].cmyk[ink]; });
-    while (static_cast<int>(sorted.size()) > kMaxInkSteps) {
-        std::size_t drop = 0;
+void ThinTints(std::set<int>& tints)
+{
+    while (static_cast<int>(tints.size()) > kMaxInkSteps) {
+        auto drop = tints.begin();
+        // The tint below the one examined; the first has the paper below it.
+        int below = 0;
         // Above the widest possible span of 255, so the first step examined is always taken as a
         // candidate.
         int narrowest = 256;
@@ -122,34 +178,41 @@
         // spans are 20, 20 and 235; the strict comparison lets the lower step win a tie, so 10
         // would go first. Spans are measured afresh after each removal, since the neighbours have
         // changed.
-        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-            const int below = i == 0 ? 0 : patches[sorted[i - 1]].cmyk[ink];
-            const int span = patches[sorted[i + 1]].cmyk[ink] - below;
+        for (auto tint = tints.begin(); std::next(tint) != tints.end(); ++tint) {
+            const int span = *std::next(tint) - below;
             if (span < narrowest) {
                 narrowest = span;
-                drop = i;
+                drop = tint;
             }
+            below = *tint;
         }
-        sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    // Back to file order.
-    std::vector<int> kept;
-    for (const int p : steps) {
-        if (std::find(sorted.begin(), sorted.end(), p) != sorted.end()) kept.push_back(p);
-    }
-    steps = kept;
-}
-
-// `room` of the patches, evenly spread over them, in their order.
-std::vector<int> ThinEvenly(const std::vector<int>& patches, std::size_t room)
-{
-    if (patches.size() <= room) return patches;
-    std::vector<int> kept;
+        tints.erase(drop);
+    }
+}
+
+// Thins the steps of each ink and returns how many were dropped in all. The
+// steps that remain keep their file order.
+int ThinSteps(ChartParts& parts)
+{
+    for (std::set<int>& tints : parts.tints) ThinTints(tints);
+    // A step whose tint is no longer in its ink's set is one that was dropped.
+    const auto dropped =
+        std::erase_if(parts.steps, [&](const InkStep& step) { return !parts.tints[step.ink].contains(step.Tint()); });
+    return static_cast<int>(dropped);
+}
+
+// Keeps `room` of the patches, evenly spread over them, in their order, and
+// returns how many were dropped.
+int ThinEvenly(std::vector<const CgatsPatch*>& patches, std::size_t room)
+{
+    const std::size_t count = patches.size();
+    if (count <= room) return 0;
     // With 10 patches and room for 4 this picks 0, 2, 5 and 7. As there are more patches than
-    // room, the index grows on every turn and no patch is picked twice. Room 0 skips the loop, and
-    // with it the division.
-    for (std::size_t k = 0; k < room; ++k) kept.push_back(patches[k * patches.size() / room]);
-    return kept;
+    // room, the index grows on every turn and no patch is picked twice. It is never below k, so no
+    // place is read after it was overwritten. Room 0 skips the loop, and with it the division.
+    for (std::size_t k = 0; k < room; ++k) patches[k] = patches[k * count / room];
+    patches.resize(room);
+    return static_cast<int>(count - room);
 }
 
 // Takes the numbers of dropped patches, not of kept ones. The wrapping text is added only when
@@ -171,55 +234,31 @@
                        std::string& note)
 {
     const Averaged averaged = Average(patches);
-    const std::vector<CgatsPatch>& distinct = averaged.patches;
-    const auto paper = averaged.index.find(0);
-    if (paper == averaged.index.end()) {
+    ChartParts parts = SortParts(averaged);
+    if (parts.paper == nullptr) {
         message = kTextChartNoPaper;
         return 0;
     }
-    std::vector<int> steps[4];
-    std::vector<int> others;
-    for (std::size_t p = 0; p < distinct.size(); ++p) {
-        const int ink = SingleInk(distinct[p].cmyk);
-        if (ink >= 0) steps[ink].push_back(static_cast<int>(p));
-        // SingleInk gives -1 for paper as well as overprints, so the paper is excluded by
-        // position; otherwise it would be stored twice.
-        if (ink < 0 && p != paper->second) others.push_back(static_cast<int>(p));
-    }
-    const std::string missing = MissingSteps(steps, distinct);
+    const std::string missing = MissingSteps(parts.tints);
     if (!missing.empty()) {
         message = FillText(kTextChartSteps, {std::to_string(kMinInkSteps), missing});
         return 0;
     }
 
-    std::size_t stepCount = 0;
-    int thinnedSteps = 0;
-    for (int ink = 0; ink < 4; ++ink) {
-        const std::size_t before = steps[ink].size();
-        ThinSteps(steps[ink], distinct, ink);
-        thinnedSteps += static_cast<int>(before - steps[ink].size());
-        stepCount += steps[ink].size();
-    }
+    const int stepsOut = ThinSteps(parts);
     // One place is for the paper, the rest goes to overprints after the steps. The subtraction is
     // unsigned, so kMaxPatches must be at least 1 + 4 * 19 = 77.
-    const std::vector<int> kept = ThinEvenly(others, kMaxPatches - 1 - stepCount);
-
-    // The paper decides for the whole chart: Y 0.85 gives factor 100, Y 85 gives 1. A dark patch
-    // could not decide, as its Y may be below 2 on either scale.
-    const double scale = distinct[paper->second].xyz[1] < kUnitScaleLimit ? 100.0 : 1.0;
+    const int othersOut = ThinEvenly(parts.others, kMaxPatches - 1 - parts.steps.size());
+
+    // The paper decides for the whole chart.
+    const double scale = ScaleFromWhite(*parts.paper);
     int element = 0;
-    StorePatch(distinct[paper->second], scale, set, element++);
+    StorePatch(*parts.paper, scale, set, element++);
     // The steps in file order, whatever ink they belong to.
-    for (std::size_t p = 0; p < distinct.size(); ++p) {
-        const int ink = SingleInk(distinct[p].cmyk);
-        // `steps` has been thinned by now, so a step missing from its ink's list is one that was
-        // dropped.
-        if (ink < 0 || std::find(steps[ink].begin(), steps[ink].end(), int(p)) == steps[ink].end()) continue;
-        StorePatch(distinct[p], scale, set, element++);
-    }
-    for (const int p : kept) StorePatch(distinct[p], scale, set, element++);
+    for (const InkStep& step : parts.steps) StorePatch(*step.patch, scale, set, element++);
+    for (const CgatsPatch* const patch : parts.others) StorePatch(*patch, scale, set, element++);
     set.count = element;
-    note = LeftOutNote(thinnedSteps, static_cast<int>(others.size() - kept.size()));
+    note = LeftOutNote(stepsOut, othersOut);
     message.clear();
     return 1;
 }
@@ -234,12 +273,11 @@
         return 0;
     }
     const Averaged averaged = Average(patches);
-    std::vector<std::size_t> found;
+    std::vector<const CgatsPatch*> found;
     PatchList lacking;
     for (int e = 0; e < chart.count; ++e) {
-        const auto at = averaged.index.find(KeyOf(chart.cmyk[e]));
-        if (at != averaged.index.end()) {
-            found.push_back(at->second);
+        if (const CgatsPatch* const patch = averaged.Find(KeyOf(chart.cmyk[e]))) {
+            found.push_back(patch);
         } else {
             // The search goes on after a miss, so the message can name all the lacking values at
             // once.
@@ -250,10 +288,11 @@
         message = FillText(kTextReferenceLacks, {lacking.Text()});
         return 0;
     }
-    // found[0] matches the chart's first element, so the scale is right only if that element is
-    // the paper, as BuildMeasuredChart arranges.
-    const double scale = averaged.patches[found[0]].xyz[1] < kUnitScaleLimit ? 100.0 : 1.0;
-    for (int e = 0; e < chart.count; ++e) StorePatch(averaged.patches[found[e]], scale, reference, e);
+    // The reference's own paper decides, wherever the chart has its paper and even if it has none.
+    // Only when the reference lacks the paper too does the chart's first element stand in for it.
+    const CgatsPatch* const paper = averaged.Paper();
+    const double scale = ScaleFromWhite(paper != nullptr ? *paper : *found[0]);
+    for (int e = 0; e < chart.count; ++e) StorePatch(*found[e], scale, reference, e);
     reference.count = chart.count;
     message.clear();
     return 1;
@@ -262,18 +301,18 @@
 int BuildWholeChart(const std::vector<CgatsPatch>& patches, std::vector<CgatsPatch>& chart, std::string& message)
 {
     const Averaged averaged = Average(patches);
-    const auto paper = averaged.index.find(0);
-    if (paper == averaged.index.end()) {
+    const CgatsPatch* const paper = averaged.Paper();
+    if (paper == nullptr) {
         message = kTextNoPaper;
         return 0;
     }
-    const double scale = averaged.patches[paper->second].xyz[1] < kUnitScaleLimit ? 100.0 : 1.0;
+    const double scale = ScaleFromWhite(*paper);
     // `patches` is no longer read after Average, so the caller may pass the same vector as input
     // and output.
     chart.clear();
-    chart.push_back(averaged.patches[paper->second]);
-    for (std::size_t p = 0; p < averaged.patches.size(); ++p) {
-        if (p != paper->second) chart.push_back(averaged.patches[p]);
+    chart.push_back(*paper);
+    for (const CgatsPatch& patch : averaged.patches) {
+        if (&patch != paper) chart.push_back(patch);
     }
     // Changes the unit only: a paper Y of 0.85 becomes 85, not 100.
     for (CgatsPatch& patch : chart) {
